gaussianBlur and the picture form of unsharpMask break down when sigma is extreme. A tiny positive sigma such as 1e-23 turns the whole picture into NaN. A very large one overflows int arithmetic, and well before that the cost per pixel grows with sigma even on a picture a few pixels wide. Any sigma should give a sound result: tiny ones leave the picture as it is, huge and infinite ones approach the limit set by the repeated edge pixels at a bounded cost per pixel, and NaN means no blur. Ordinary sigmas must keep their results apart from float rounding.

The blur is a separable Gaussian: gaussianBlur runs gaussianPass once along x and once along y. Each pass derives its tap count from sigma as n = ceil(3 * sigma), then recomputes every weight with std::exp for every pixel, and divides by the summed weights. That works in the middle of the range. The trouble sits at both ends of it, and it comes from the types and the loop bound, not from the formula.

At the small end, the exponent's denominator is 2 * sigma * sigma in float. For sigma 1e-23 the true product is 2e-46, which is less than half the smallest float above zero, so it becomes 0. The guard only catches sigma <= 0, so the loop still runs, and at i = 0 it computes 0 / 0. That weight is NaN, the total is NaN, and so is every channel of every pixel. The picture form of unsharpMask passes its radius to gaussianBlur, and clampf lets NaN through, so it returns NaN too.

At the large end there are two overflows. The square i * i is an int product, and 46341 squared is 2147488281, just above the largest 32-bit int. Sigma 20000 gives n = 60000, so the loop reaches that offset and the behaviour is undefined. If the product happens to wrap, it turns negative, the exponent turns positive, and a distant tap weighs more than the centre. For sigma above roughly 7.2e8, the conversion of ceil(3 * sigma) to int is itself out of range. Infinity and NaN run into the same conversion, because NaN <= 0 is false.

Cost is the quieter half of the problem. With sigma 20000, each pixel takes 120001 taps per pass, even if the picture is three pixels wide. Nearly all of those taps read one of the two edge pixels, because clamped holds the position inside the picture.

That repetition suggests the fix. Along an axis of size pixels, any offset of size - 1 or more to the right lands on the last pixel from every starting position, and likewise on the first pixel to the left. So the weights at those offsets can be added together once and applied as a single tap at offset size - 1. This is not an approximation: it is the same weighted sum with equal terms grouped. The tap count per pixel is then at most 2 * size - 1, whatever sigma is.

A simpler option is to clamp sigma to some modest maximum. That changes the answer for sigmas above it, and a safe maximum would depend on the width of the picture. Moving i * i to a wider integer would cure one overflow and leave the cost and the other failures alone. Grouping deals with the cause, so I prefer it.

The grouped tail still has to be summed, and for an enormous sigma it has an enormous number of terms. I add up to 65536 terms one by one and take the remainder from the integral of the Gaussian, using std::erf with half-offset bounds. The integral is needed only when the cut-off exceeds 65536 offsets, so sigma is then above 21845 and the curve is so flat across one offset that the midpoint approximation is far finer than float precision. Every sigma for which the present int square is valid has n no greater than 46340, so it is summed exactly as it is now.

The weights move into a helper that works in double and runs once per pass instead of once per pixel. In double, sigma 1e-23 is harmless: offset 0 gives exp(0) = 1 and offset 1 gives exp of a hugely negative number, which is 0. The cut-off keeps its float expression, because computing 3 * sigma in double could round up to one more tap for some sigmas, and I do not want to shift that boundary.

Normalising inside the helper means the pass no longer tracks a total. The accumulator becomes double as well. The existing comment promises that a flat picture stays unchanged, but float sums only keep that promise up to rounding. With double sums, the error is far below half a float step for ordinary colour values, so converting back to float returns the input value.

Take the row 0, 0, 1 with sigma 20000. Today the pass walks offsets -60000 to 60000 and overflows on the way. With grouping, the weights before normalising are about 1 and 1 for offsets 0 and 1, and about 24997 for offset 2, which holds the sum from 2 to 60000. The total is about 49997, so the left pixel becomes roughly 0.49997 from five taps. That is the expected limit: half of each edge pixel. A mid-range case shows the grouping is exact: with sigma 1.5 on a row of four pixels, offsets 3, 4 and 5 weigh about 0.1353, 0.0286 and 0.0039, and they merge into 0.1678 at offset 3.

The decisions about unusual sigmas belong in gaussianBlur, so both passes receive a usable value. Writing the test as !(sigma > 0) sends NaN down the same path as zero and negative values, which return the input. Infinity needs a finite stand-in, since the tail's integral would otherwise divide infinity by infinity. I cap sigma at 1e30, where the share of the interior pixels has long vanished below double precision. The result is therefore the same as for any sigma beyond it.

An empty picture needs care. At present its loops simply do not run, so the call is harmless. The helper, however, would compute size - 1 = -1 and index an empty vector. Returning the input early when pixels is empty keeps that call safe and gives back the same empty picture. A picture one pixel wide is fine without special treatment: its whole tail lands on offset 0, normalises to 1, and copies the pixel.

Callers keep the same signatures. ImagingTest compares gaussianBlur and unsharpMask with the filter programs under small tolerances, and ordinary sigmas change only by float rounding, so those comparisons should hold. The per-pixel unsharpMask needs nothing, because it is safe once the blurred value it receives is finite.

Tests should pin the ends of the range. Sigma 1e-23 and NaN should return the picture unchanged, and sigma 20000, 1e9 and infinity on the three-pixel row should all give about 0.5 without a long wait. A flat picture should come back equal for several sigmas. It is also worth comparing a small picture at sigma 10 with a plain double-precision loop over all its taps, since that checks the grouping directly, and checking that an empty picture stays empty.

@@ -4,18 +4,30 @@
  * such as contrast or posterizing, divide alpha out with straight() first; the blends and the hue
  * rotation work on premultiplied values as they are. The picture form of unsharpMask feeds
  * gaussianBlur's result into the per-pixel form. No state is kept between calls, so they may come
- * in any order.
+ * in any order. Blur and unsharp mask accept any sigma: zero, a negative one or NaN means no blur,
+ * and the taps per pixel are bounded by the picture's size, however large sigma is.
  */
 #include "platform/imaging/Reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace mirelo::imaging::reference {
 
 namespace {
 
 constexpr float kLuma[3] = {0.2125f, 0.7154f, 0.0721f};
+
+// Stands in for any larger sigma, infinity included. The pixels between the edges have long lost
+// their share of the blur by then, so the result is the same.
+constexpr float kLargestSigma = 1e30f;
+
+// How many weights gaussianTail adds one by one before it turns to the integral. Only a sigma above
+// 21845 has more of them within its cut-off.
+constexpr int kSummedWeights = 65536;
 
 float clampf(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
@@ -41,25 +53,64 @@
     return clampf((std::sqrt(v / 3.14159265f) - dist) / softness + 0.5f, 0, 1);
 }
 
-// One direction of the blur, as gaussianPass does it.
+// In double, since the square of a tiny float sigma would vanish and leave 0 / 0 at offset 0.
+double gaussianWeight(double offset, double sigma) {
+    const double t = offset / sigma;
+    return std::exp(-0.5 * t * t);
+}
+
+// Sum of the weights at the whole offsets first to last, both included.
+double gaussianTail(double first, double last, double sigma) {
+    const int summed = int(std::min(last - first + 1, double(kSummedWeights)));
+    double total = 0;
+    for (int i = 0; i < summed; ++i) total += gaussianWeight(first + i, sigma);
+    const double rest = first + summed;
+    if (rest <= last) {
+        // Each remaining weight is the area of a bar one offset wide. Sigma is so large here that
+        // the curve is practically straight across a bar, so the area under it serves as well.
+        const double halfPi = 1.57079632679489662;
+        const double scale = sigma * std::sqrt(2.0);
+        total += sigma * std::sqrt(halfPi) *
+                 (std::erf((last + 0.5) / scale) - std::erf((rest - 0.5) / scale));
+    }
+    return total;
+}
+
+// Weights of the offsets 0, 1, 2 and so on, to be used on both sides of a pixel, for a line of size
+// pixels. From offset size - 1 on, every tap reads an edge pixel wherever it starts, so the last
+// entry takes all the weights from there to the cut-off. Needs size of at least 1 and a positive,
+// finite sigma.
+std::vector<double> gaussianWeights(float sigma, int size) {
+    // Sigma 1.5 gives a cut-off of 5, so 11 taps if the line has 6 pixels or more.
+    const double cutoff = std::ceil(3 * sigma);
+    const int last = int(std::min(cutoff, double(size - 1)));
+    std::vector<double> weights(size_t(last) + 1);
+    for (int i = 0; i < last; ++i) weights[size_t(i)] = gaussianWeight(i, sigma);
+    weights[size_t(last)] = gaussianTail(last, cutoff, sigma);
+
+    // Dividing by the summed weights keeps a flat picture unchanged despite the cut-off tails.
+    double total = weights[0];
+    for (size_t i = 1; i < weights.size(); ++i) total += 2 * weights[i];
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
+// One direction of the blur, as gaussianPass does it. Needs at least one pixel and a positive,
+// finite sigma; gaussianBlur sees to both.
 Picture gaussianPass(const Picture& in, int dx, int dy, float sigma) {
-    if (sigma <= 0) return in;
-    // Sigma 1.5 gives n = 5, so 11 taps.
-    const int n = int(std::ceil(3 * sigma));
+    const std::vector<double> weights = gaussianWeights(sigma, dx != 0 ? in.width : in.height);
+    const int n = int(weights.size()) - 1;
     Picture out(in.width, in.height);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            Rgba sum{};
-            float total = 0;
+            // Summed in double, so that many small taps do not add up to a visible rounding error.
+            std::array<double, 4> sum{};
             for (int i = -n; i <= n; ++i) {
-                const float w = std::exp(-float(i * i) / (2 * sigma * sigma));
+                const double w = weights[size_t(std::abs(i))];
                 const Rgba& c = in.clamped(x + dx * i, y + dy * i);
                 for (int k = 0; k < 4; ++k) sum[k] += w * c[k];
-                total += w;
             }
-            // Dividing by the summed weights keeps a flat picture unchanged despite the cut-off
-            // tails.
-            for (int k = 0; k < 4; ++k) out.at(x, y)[k] = sum[k] / total;
+            for (int k = 0; k < 4; ++k) out.at(x, y)[k] = float(sum[k]);
         }
     return out;
 }
@@ -184,10 +235,14 @@
 }
 
 Picture gaussianBlur(const Picture& in, float sigma) {
-    return gaussianPass(gaussianPass(in, 1, 0, sigma), 0, 1, sigma);
+    // Negated so that NaN counts as no blur too. An empty picture has no edge pixel to repeat.
+    if (!(sigma > 0) || in.pixels.empty()) return in;
+    const float s = std::min(sigma, kLargestSigma);
+    return gaussianPass(gaussianPass(in, 1, 0, s), 0, 1, s);
 }
 
 Picture unsharpMask(const Picture& in, float radius, float intensity) {
+    // The radius is the blur's sigma, so one that means no blur leaves valid colours as they are.
     const Picture blurred = gaussianBlur(in, radius);
     Picture out(in.width, in.height);
     for (size_t i = 0; i < in.pixels.size(); ++i)
